The preferences tests confirm the window with "OK" and then look at stored keys or at the main window. They do not check that a preferences window opened afterwards shows the saved choices, so a setting that is written correctly but read back wrongly would go unnoticed. Please cover the way back for the torsor notation, the joint names (renamed, then restored) and the check boxes that "OK" saves. Joint names should also be followed across later starts. Lifting the lock should be covered too: a non-administrator must then get his own settings back.

The tests of the preferences window mostly stop at the moment of writing. The renaming test clicks "OK", finds "1" under `nlimodif` and "Liaison-pivot" under `l8`, and ends. The Escape test reads "1" under `sep` and ends. These checks prove that the right text reaches the right key. They do not prove that anything reads that text again.

The notation test is a little wider, because it also looks at the main window. After "OK" it checks that column 1 uses `Lettre_R` and that `lblR` is hidden. Even so, no second `frmPreference` is built there, so a window that reopened on the wrong option button would pass unnoticed. A user would see that at once, since he opens the window to find out what is set.

The restoring test stops even earlier. Its last checks are that the title is back to "Noms des liaisons normalisées" and that `b.reglages.nlimodif` is 0, and both hold before "OK" is pressed. Whether the restored names survive confirmation is left open. I let this test press "OK" and then check the reopened window.

The same question comes up in several tests, so I want one helper that takes the confirmed window, opens another over the same main window and compares the two. `Verifie_Reouverture` compares controls and not the structure returned by `Choix()`. The controls are what the user sees, and they cover both halves of the way back: reading the setting and putting it on the widget. Comparing only `Choix()` would miss a box filled from the wrong field.

The helper looks at the three option buttons, the title and rows of the joint list, the two unit labels, the folder label, the scroll bar and five check boxes. `Check2`, the ".sdr" association, stays out on purpose. `Choix_Preferences` is documented as everything "OK" writes and has no field for the association, so comparing that box would test something else.

The five boxes sit in a small table of pointers to members, which the helper and a new test share. A list of boxes copied in both places could drift apart. With the table, a box added later is both compared and clicked. The name stored beside each pointer goes into the failure message, because a bare true against false would not say which box is wrong.

The new reopening test starts with the notations, in the order 1, 2, 0. For `Option1[2]`, "OK" has to store "2" under `tsrtype`, and the next window has to show the third button checked and the other two unchecked. Ending on 0 matters, because 0 is also the value that a missing setting reads as. Coming back to it from 2 shows that the old value really is replaced.

Each box is then clicked in two successive windows, so both of its states are saved once, whichever state it starts in. Take `Check1`: if it starts unchecked, the first pass saves it checked and the second saves it unchecked, and each time the reopened window must agree. A single pass would miss a setting that can be turned on but not off again. For `Check6`, the two passes set the lock and lift it within one session.

Reopening over the same main window has a limit, because the program may hold the choices in memory and the second window may be filled from there. The joint names therefore get a test that closes the main window and starts again. The bench keeps its `reglages` object from one start to the next, so before the second start I put "Pivot" and 0 back in memory. If "Liaison-pivot" and 1 then appear, they can only come from the saved settings.

In that second start the names are restored and confirmed, and a third start must give "Pivot", 0 and the plain title. I do not put a wrong name in memory before this third start. `Lit_Liaisons_Noms` is documented to return the built-in names unless `nlimodif` is 1, so what matters here is that the cleared mark was saved. If "OK" failed to save the restoration, the old mark and name would still be stored and the third start would show them.

The lock also has a way back. The present test sets it and then starts as a non-administrator, whose menu entry is disabled and whose box is checked. Unlocking is not covered there. The declaration of `Ecrit_Choix_Preferences` says that for an administrator "OK" writes the shared settings or removes them, so the removal deserves a test of its own.

That test locks in one window, sees the lock in the next, lifts it and closes the program. The user's own `tsrtype` is then set to "2", while the locked session had chosen 1. At the non-administrator's start I expect the user's hive, the notation `Vecteurs`, an enabled menu entry, an unchecked `Check6` and the third option button checked. Because 2 differs from 1, a shared setting that still applied would show up. For the stored lock I only require that it is no longer "1", since a removed key and a cleared one mean the same thing to the reader.

Object lifetime needs care. A `frmPreference` is a local object built on the main window and is probably its child, so it must be gone before the bench replaces that window. Each start therefore has its own block, as in the existing lock test, with the dialog declared inside it. The existing non-administrator block also gains a check that the shared notation is the one on screen, because until now only the box was examined there.

All the existing checks stay as they are, and no product code changes. Choosing default units or a working folder through their own dialogs is not driven here. The helper only verifies that the labels for them read the same after reopening. I still have to run the suite to confirm that each box is clickable on the test platform, which the `EXPECT_NE` after each click would reveal.

@@ -1,5 +1,6 @@
-// The preferences window: renaming the joints, "Restaurer", "OK" and the
-// lock seen by a later start of a non-administrator.
+// The preferences window: renaming the joints, "Restaurer", "OK", the saved
+// choices shown again by a later window or a later start, and the lock seen
+// by a later start of a non-administrator.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include <QTest>
@@ -29,6 +31,32 @@
     // oui is captured by value because the parameter no longer exists when later windows call the
     // lambda.
     b.branchements.administrateur = [oui] { return oui; };
+}
+
+// A check box whose state "OK" saves, with its name for the failure messages. The ".sdr" box
+// (Check2) is not one of them: the association is not among the choices that "OK" writes.
+struct Case_Enregistree { const char* nom; QCheckBox* frmPreference::*boite; };
+const Case_Enregistree CASES_ENREGISTREES[] = {
+    {"Check1", &frmPreference::Check1}, {"Check3", &frmPreference::Check3}, {"Check4", &frmPreference::Check4},
+    {"Check5", &frmPreference::Check5}, {"Check6", &frmPreference::Check6},
+};
+
+// Opens the window again over `f`, as the user does after "OK", and checks that its controls show
+// what those of `validee`, already confirmed, show.
+void Verifie_Reouverture(frmSolidor& f, const frmPreference& validee) {
+    const frmPreference rouverte(f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rouverte.Option1[i]->isChecked(), validee.Option1[i]->isChecked()) << "Option1 " << i;
+    EXPECT_EQ(rouverte.Frame3->title(), validee.Frame3->title());
+    ASSERT_EQ(rouverte.List1->count(), validee.List1->count());
+    for (int i = 0; i < validee.List1->count(); ++i)
+        EXPECT_EQ(rouverte.List1->item(i)->text(), validee.List1->item(i)->text()) << "List1 " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(rouverte.Lblunit[i]->text(), validee.Lblunit[i]->text()) << "Lblunit " << i;
+    EXPECT_EQ(rouverte.Lblrepdef->text(), validee.Lblrepdef->text());
+    EXPECT_EQ(rouverte.VScroll1->value(), validee.VScroll1->value());
+    for (const Case_Enregistree& c : CASES_ENREGISTREES)
+        EXPECT_EQ((rouverte.*c.boite)->isChecked(), (validee.*c.boite)->isChecked()) << c.nom;
 }
 
 }  // namespace
@@ -95,6 +123,7 @@
     // "OK" writes the count of renamed joints and the new name under their keys.
     EXPECT_EQ(b.Lit(CLE_SOLIDOR, "nlimodif"), "1");
     EXPECT_EQ(b.Lit(CLE_LIAISONS, "l8"), "Liaison-pivot");
+    Verifie_Reouverture(f, p);
 }
 
 TEST(Preferences, Restaurer) {
@@ -125,6 +154,47 @@
     EXPECT_EQ(p.List1->currentRow(), 0);
     EXPECT_EQ(p.Frame3->title(), "Noms des liaisons normalisées");
     EXPECT_EQ(b.reglages.nlimodif, 0);
+    // The built-in names are still there once confirmed.
+    p.cmdOK->click();
+    Verifie_Reouverture(f, p);
+}
+
+TEST(Preferences, LesNomsReviennentAuxDemarragesSuivants) {
+    Banc b(true);
+    Administrateur(b, true);
+    {
+        frmSolidor& f = b.Charge_Seulement();
+        frmPreference p(f);
+        p.List1->setCurrentRow(8);  // "Pivot"
+        b.dialogues.saisies.push_back({0, "Liaison-pivot", -1});
+        p.Command3->click();
+        p.cmdOK->click();
+        ASSERT_TRUE(f.close());
+    }
+    // The bench keeps its settings in memory from one start to the next: the built-in name is put
+    // back there, so that the new one can only come from the saved settings.
+    b.reglages.Liaisons_Noms[8] = "Pivot";
+    b.reglages.nlimodif = 0;
+    {
+        frmSolidor& f = b.Charge_Seulement();
+        EXPECT_EQ(b.reglages.Liaisons_Noms[8], "Liaison-pivot");
+        EXPECT_EQ(b.reglages.nlimodif, 1);
+        frmPreference p(f);
+        EXPECT_EQ(p.List1->item(8)->text(), "Liaison-pivot");
+        EXPECT_EQ(p.Frame3->title(), "Noms des liaisons normalisées (Modifiés)");
+        b.dialogues.boutons = {0, 0};  // "Oui", then "OK"
+        p.Command2->click();
+        p.cmdOK->click();
+        ASSERT_TRUE(f.close());
+    }
+    {
+        frmSolidor& f = b.Charge_Seulement();
+        EXPECT_EQ(b.reglages.Liaisons_Noms[8], "Pivot");
+        EXPECT_EQ(b.reglages.nlimodif, 0);
+        const frmPreference p(f);
+        EXPECT_EQ(p.List1->item(8)->text(), "Pivot");
+        EXPECT_EQ(p.Frame3->title(), "Noms des liaisons normalisées");
+    }
 }
 
 TEST(Preferences, LaNotationChangeLeTableauAussitot) {
@@ -143,6 +213,33 @@
     // On "OK", column 1's delimiter and its R label change at once, without reloading the study.
     EXPECT_EQ(f.colonne(1).imgPG->Forme_Actuelle(), Delimiteur::Forme::Lettre_R);
     EXPECT_TRUE(f.colonne(1).lblR->isHidden());
+    Verifie_Reouverture(f, p);
+}
+
+TEST(Preferences, LesChoixReviennentALaReouverture) {
+    Banc b(true);
+    Administrateur(b, true);
+    frmSolidor& f = b.Charge_Seulement();
+    // Notation 0 comes last: it has to replace another one, not just be the default.
+    for (const int i : {1, 2, 0}) {
+        frmPreference p(f);
+        p.Option1[i]->click();
+        p.cmdOK->click();
+        EXPECT_EQ(b.Lit(CLE_SOLIDOR, "tsrtype"), std::to_string(i));
+        Verifie_Reouverture(f, p);
+    }
+    // Each box is clicked in two windows in a row, so that both of its states are saved once.
+    for (const Case_Enregistree& c : CASES_ENREGISTREES) {
+        for (int passage = 0; passage < 2; ++passage) {
+            SCOPED_TRACE(c.nom);
+            frmPreference p(f);
+            const bool avant = (p.*c.boite)->isChecked();
+            (p.*c.boite)->click();
+            EXPECT_NE((p.*c.boite)->isChecked(), avant);
+            p.cmdOK->click();
+            Verifie_Reouverture(f, p);
+        }
+    }
 }
 
 TEST(Preferences, LeVerrouEstVuAuDemarrageSuivantDUnNonAdministrateur) {
@@ -163,6 +260,7 @@
         p.cmdOK->click();
         EXPECT_EQ(b.Lit(CLE_SOLIDOR, "lim", Ruche::Machine), "1");
         EXPECT_EQ(b.Lit(CLE_SOLIDOR, "tsrtype", Ruche::Machine), "1");
+        Verifie_Reouverture(f, p);
         ASSERT_TRUE(f.close());
     }
     // The user's own settings say otherwise: the shared ones win.
@@ -178,6 +276,42 @@
         frmPreference p(f);  // as "E&diter..." would not open it, but its boxes say so
         EXPECT_FALSE(p.Check6->isEnabled());
         EXPECT_TRUE(p.Check6->isChecked());
+        EXPECT_TRUE(p.Option1[1]->isChecked());  // the shared notation, not the user's
+    }
+}
+
+TEST(Preferences, LeVerrouLeveRendSesReglagesAuNonAdministrateur) {
+    Banc b(true);
+    {
+        Administrateur(b, true);
+        frmSolidor& f = b.Charge_Seulement();
+        {
+            frmPreference p(f);
+            p.Option1[1]->click();
+            p.Check6->click();
+            p.cmdOK->click();
+            ASSERT_EQ(b.Lit(CLE_SOLIDOR, "lim", Ruche::Machine), "1");
+        }
+        // The next window shows the lock, and lifts it.
+        frmPreference p(f);
+        ASSERT_TRUE(p.Check6->isChecked());
+        p.Check6->click();
+        p.cmdOK->click();
+        EXPECT_NE(b.Lit(CLE_SOLIDOR, "lim", Ruche::Machine), "1");
+        ASSERT_TRUE(f.close());
+    }
+    // A notation other than the one that was shared: the user's own must win again.
+    b.magasin->Ecrit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "tsrtype", "2");
+    b.branchements.preferences = [](frmSolidor&) {};
+    {
+        Administrateur(b, false);
+        frmSolidor& f = b.Charge_Seulement();
+        EXPECT_TRUE(f.mnuPreferences()->isEnabled());
+        EXPECT_EQ(b.reglages.ruche, Ruche::Utilisateur);
+        EXPECT_EQ(b.reglages.tsrtype, Notation_Torseur::Vecteurs);
+        const frmPreference p(f);
+        EXPECT_FALSE(p.Check6->isChecked());
+        EXPECT_TRUE(p.Option1[2]->isChecked());
     }
 }
 
@@ -192,6 +326,7 @@
     p.reject();
     EXPECT_EQ(p.result(), QDialog::Accepted);
     EXPECT_EQ(b.Lit(CLE_SOLIDOR, "sep"), "1");
+    Verifie_Reouverture(f, p);
 }
 
 TEST(Preferences, F1OuvreLAideDeChaqueFenetre) {
